The reference ".art" builder that the tests and the benchmark compare against does avoidable work for every pixel. With colour settings, it applies the background rule twice to each pixel, holds a full copy of the pixels beside the content pixels, and does a hash lookup for each content pixel even inside a run of one colour. Both overloads also walk the whole index buffer for the index-0 swap when the first index is already 0. Please cut this work, so that comparisons on large sprites take less time and memory. The bytes returned must stay exactly the same.

The overload that takes a palette gathers its pixels into two vectors. `all` receives every pixel, and `content` receives the pixels that `isBackground` rejects. Once the palette exists, the mapping loop runs over `all`, calls `isBackground` a second time for each pixel, and calls `nearest` for the ones that are content. The answer from the first pass is thrown away, although nothing that the rule reads changes in between.

That costs both time and memory. When a key colour is in use, the rule ends in a squared distance over three channels, so doing it twice per pixel is real work. `all` also takes four bytes per pixel, and without a background it has exactly the same contents as `content`. Neither vector reserves space, so both grow by repeated reallocation, even though `plan.totalPixels` is already known.

The only thing the second pass needs from the first is one bit per pixel: background or content. The index buffer has to exist anyway at one byte per pixel, so I can fill it while gathering. A background pixel gets 0, which is already its final index, and a content pixel gets 1 as a mark. The mapping loop then skips the zeros and takes the next word from `content` for each mark. This works because both vectors are filled in the same frame and pixel order, so the n-th mark belongs to the n-th content word. `all` is no longer needed.

The mark cannot be confused with a real index. Each element is read once, before it is overwritten, and the loop never goes back to it. Without a background, a content pixel may well end up with index 0, and that is harmless because its mark has already been consumed by then.

The second cost is the lookup in `searched`. It already ensures that a distinct colour is searched only once, but it still hashes for every content pixel. Sprite rows probably contain many runs of one colour, so I keep the last colour and its entry and call `nearest` only when the colour changes. The starting value of `lastColour` is 0xffffffff, which no colour can equal because the pixel is masked with 0xffffff first. I considered a flat table over all 24-bit colours instead of the map, but it needs 16 MiB for the entries alone and more to record which are filled. That is a poor trade for the small images that tests typically use. The exhaustive search itself stays as it is, because a reference is only useful if its method remains plain.

Take a key of black with tolerance 10 and the four pixels 0xff060800, 0xffff0000, 0xffff0000 and 0xff00ff00. The first has a squared distance of 36 + 64 = 100, which is within 100, so it is background. Today the rule runs eight times, `all` holds four words, `content` holds three, and `nearest` is called three times. With the new loop the rule runs four times, the index buffer starts as 0, 1, 1, 1, `content` holds the same three words, and `nearest` is called twice. The resulting indices are identical: 0 for the first pixel, one shared entry for the two reds, and the green's entry for the last.

The index-0 swap exists in both overloads with the same meaning. In the first one, the loop calls `image.pixelCount()` and `image.indices()` on every iteration. Since it writes through a `quint8` reference, the compiler probably has to reload the members behind those calls each time. Both versions also traverse the whole buffer when q is 0, where the exchange changes nothing. I put the swap into one function that takes the palette, the indices and the count as plain arguments, and returns at once when there are no pixels or the first index is already 0.

The early return is safe because, with q = 0, the palette swap exchanges entry 0 with itself and every index maps to itself. For other values the exchange is the same as now: indices 7, 0, 3, 7 become 0, 7, 3, 0, and palette entries 0 and 7 trade places. The second overload still performs the swap only for a palette made here without a background, since otherwise entry 0 has a set meaning.

An empty project area needs a little care. With no pixels, the index buffer is empty, the mapping loop does not run, and `next` is never dereferenced. The swap function checks the count before it reads `indices[0]`, which replaces the two separate emptiness checks. The quantizer still receives the same `content`, in the same order, so the palette cannot move.

Callers need no change, because both signatures and all returned bytes stay as they are. The existing comparisons between generated files and this reference already cover the result. The cases worth pinning down are a sprite whose background and content pixels alternate, which would expose marks and words getting out of step, a run of one colour interrupted by background, and a first pixel whose index is already 0.

@@ -19,6 +19,27 @@
 namespace kestrinref {
 
 using namespace kestrin;
+
+namespace {
+
+// Gives the first pixel index 0. q is the first pixel's entry: swapping entries 0 and q and
+// exchanging the indices q and 0 keeps every pixel's colour. For example, with q = 7, entry 7 moves
+// to slot 0, indices 7 become 0 and indices 0 become 7. With q = 0 there is nothing to change, so
+// the buffer is not walked.
+void moveFirstIndexToZero(quint8 *palette, quint8 *indices, quint64 count)
+{
+    if (count == 0 || indices[0] == 0)
+        return;
+    const quint8 q = indices[0];
+    for (int k = 0; k < 4; ++k)
+        std::swap(palette[k], palette[4 * q + k]);
+    for (quint64 i = 0; i < count; ++i) {
+        const quint8 index = indices[i];
+        indices[i] = index == q ? 0 : index == 0 ? q : index;
+    }
+}
+
+} // namespace
 
 QByteArray referenceArtFile(const Project &project, const GenerationSettings &settings)
 {
@@ -43,23 +64,7 @@
     // Assigning an empty vector releases the combined copy before the file is assembled.
     combined = std::vector<quint32>();
 
-    // Index-0 fix.
-    if (image.pixelCount() > 0) {
-        // q is the first pixel's entry. Swapping entries 0 and q and exchanging the indices q and
-        // 0 gives the first pixel index 0, while every pixel keeps its colour. For example, with q
-        // = 7, entry 7 moves to slot 0, indices 7 become 0 and indices 0 become 7. With q = 0
-        // nothing changes.
-        const quint8 q = image.indices()[0];
-        for (int k = 0; k < 4; ++k)
-            std::swap(image.palette()[k], image.palette()[4 * q + k]);
-        for (quint64 i = 0; i < image.pixelCount(); ++i) {
-            quint8 &index = image.indices()[i];
-            if (index == q)
-                index = 0;
-            else if (index == 0)
-                index = q;
-        }
-    }
+    moveFirstIndexToZero(image.palette(), image.indices(), image.pixelCount());
 
     QByteArray file = art::encodeHead(plan.header, plan.paletteCount, image.palette(), plan.frames);
     file.append(reinterpret_cast<const char *>(image.indices()), qsizetype(image.pixelCount()));
@@ -86,14 +91,18 @@
         const int dr = int((p >> 16) & 0xff) - int((settings.keyColor >> 16) & 0xff);
         return db * db + dg * dg + dr * dr <= settings.keyTolerance * settings.keyTolerance;
     };
-    std::vector<quint32> all, content;
+    // Each pixel is classified once, here. indices gets 0 for a background pixel, which is its final
+    // index, and 1 as a mark for a content pixel, whose word goes to content in the same order.
+    std::vector<quint8> indices;
+    std::vector<quint32> content;
+    indices.reserve(plan.totalPixels);
+    content.reserve(plan.totalPixels);
     forEachFrame(project, plan.framesPerStage, [&](const Frame &frame) {
         const FramePixels pixels(frame.workImage);
         for (quint64 i = 0; i < pixels.count; ++i) {
-            // all keeps every pixel for indexing, while content keeps only the non-background ones
-            // for quantizing.
-            all.push_back(pixels.words[i]);
-            if (!isBackground(pixels.words[i]))
+            const bool isContent = !isBackground(pixels.words[i]);
+            indices.push_back(isContent ? 1 : 0);
+            if (isContent)
                 content.push_back(pixels.words[i]);
         }
     });
@@ -130,18 +139,24 @@
             found = searched.emplace(colour, nearestEntryInRange(palette, first, end, colour)).first;
         return found->second;
     };
-    std::vector<quint8> indices(all.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        indices[i] = isBackground(all[i]) ? 0 : nearest(all[i]);
+    // Every mark takes the next content pixel. The map is asked only when the colour changes.
+    const quint32 *next = content.data();
+    quint32 lastColour = 0xffffffffu; // equal to no masked colour
+    quint8 lastEntry = 0;
+    for (quint8 &index : indices) {
+        if (index == 0)
+            continue;
+        const quint32 colour = *next++ & 0xffffffu;
+        if (colour != lastColour) {
+            lastColour = colour;
+            lastEntry = nearest(colour);
+        }
+        index = lastEntry;
+    }
     // The swap is done only for a palette made here without a background, because entry 0 has a
     // set meaning otherwise.
-    if (!fixed && !background && !indices.empty()) {
-        const quint8 q = indices[0];
-        for (int k = 0; k < 4; ++k)
-            std::swap(palette[k], palette[4 * q + k]);
-        for (quint8 &index : indices)
-            index = index == q ? 0 : index == 0 ? q : index;
-    }
+    if (!fixed && !background)
+        moveFirstIndexToZero(palette, indices.data(), indices.size());
     QByteArray file = art::encodeHead(plan.header, plan.paletteCount, palette, plan.frames);
     file.append(reinterpret_cast<const char *>(indices.data()), qsizetype(indices.size()));
     return file;
